The clear tests leave two promises unchecked. The depth buffer is cleared with a stencil value that is never read back, so a clear that drops the stencil would pass. The colour case clears a plain 2D target, although the bakes clear single faces and mips of cubes. Have the tests confirm that the stencil arrives, and that clearing a cube face at a given mip lands there without overwriting what was cleared before it.

The present depth case calls `ClearDepthStencilView` with both flags set, depth 0.25 and stencil 3, and then reads the texture back as `GL_DEPTH_COMPONENT` only. The value 3 goes in and nothing looks at it again. If the context ignored `aStencilFlag`, or attached only the depth part of the D24_UNORM_S8_UINT texture, the test would still pass. The colour case has a similar limit: its target comes from `MakeTarget` as a 64 by 32 2D texture with the default of one mip, so the view covers the whole storage and cannot point at the wrong part of it.

For the stencil I read the same texture again as `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`. That layout keeps depth in the upper 24 bits and stencil in the low byte, so masking with 0xff gives the stencil alone. The depth buffer is 8 by 4, hence 32 packed values. I keep the float depth check as it is, because its tolerance of 1e-6 already says what depth should be, and comparing the packed word whole would tie the test to how the driver rounds 0.25 to 24 bits. A depth-stencil read is also the natural transfer format for this texture, so no second view or extra draw is needed.

For the views, I clear all six faces of both mips of a small cube, each through its own render target view and each with its own colour. Red holds the face number and green holds the mip. Only after the last clear do I read both mips back with `Gpu::ReadTexture`, which returns the faces one after another. Reading after each clear would miss a later clear that overwrites an earlier face, and it would also wait for the GPU twelve times instead of twice.

I choose R16G16B16A16_FLOAT for the cube because small integers and 0.5 are exact in half floats, so the comparison can be exact and the face number can be stored as it is. Blue is 0.5 and alpha is 1, so storage that was never cleared and happens to be zero cannot pass for face 0 of mip 0.

As an example, face 4 of mip 1 is cleared to (4, 1, 0.5, 1), and its four pixels must read back exactly that. If the view fell back to mip 0, face 4 there would hold green 1 instead of 0 and the comparison of mip 0 would fail. If every clear reached all faces, faces 0 to 4 would end up with the red value 5 of the last one. For the depth buffer, a clear that left the stencil at 0 passes today, while the new check compares 0 with 3 and fails.

There is one limit to the order of the clears: a stray write into a face that is cleared later is painted over. Stray writes into faces cleared earlier are caught, and so is any consistent shift to a wrong face or mip. The comment above the new case therefore speaks only of what was cleared before. The comment on the existing case has to mention stencil as well, since that case now checks it.

@@ -7,7 +7,7 @@
 {
 using TextureTest = GpuTest;
 
-// Neither the scissor test nor disabled write masks stop a clear of colour or depth.
+// Neither the scissor test nor disabled write masks stop a clear of colour, depth or stencil.
 TEST_F(TextureTest, ClearsFillTheWholeTargetDespiteScissorAndWriteMasks)
 {
 	Gpu::Texture* target = MakeTarget(Dds::Format::R8G8B8A8_UNORM, 64, 32);
@@ -29,12 +29,47 @@
 	EXPECT_EQ(ReadPixels(*view), expected);
 
 	GetContext().ClearDepthStencilView(*depth->CreateDepthStencilView(), true, true, 0.25f, 3);
+	std::vector<uint32_t> packed(32, 0);
+	glGetTextureImage(depth->GetName(), 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+	                  static_cast<GLsizei>(packed.size() * sizeof(uint32_t)), packed.data());
+	for (const uint32_t depthStencil : packed)
+	{
+		ASSERT_EQ(depthStencil & 0xffu, 3u); // the low byte is the stencil
+	}
 	std::vector<float> values(32, -1.0f);
 	glGetTextureImage(depth->GetName(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
 	                  static_cast<GLsizei>(values.size() * sizeof(float)), values.data());
 	for (const float value : values)
 	{
 		ASSERT_NEAR(value, 0.25f, 1e-6f);
+	}
+}
+
+// A clear lands on the one face and mip its view names; what was cleared before keeps its colour.
+TEST_F(TextureTest, ClearsTheCubeFaceAndMipOfTheView)
+{
+	Gpu::Texture* cube = MakeCube(Dds::Format::R16G16B16A16_FLOAT, 4, 2);
+	ASSERT_NE(cube, nullptr);
+	std::vector<float> expected[2];
+	for (int mip = 0; mip < 2; ++mip)
+	{
+		for (int face = 0; face < 6; ++face)
+		{
+			Gpu::RenderTargetView* view = cube->CreateRenderTargetView({.myMip = mip, .myFirstSlice = face});
+			ASSERT_NE(view, nullptr);
+			const float color[4] = {static_cast<float>(face), static_cast<float>(mip), 0.5f, 1.0f};
+			GetContext().ClearRenderTargetView(*view, color);
+			for (int pixel = 0; pixel < view->GetWidth() * view->GetHeight(); ++pixel)
+			{
+				expected[mip].insert(expected[mip].end(), color, color + 4);
+			}
+		}
+	}
+	for (int mip = 0; mip < 2; ++mip)
+	{
+		std::vector<float> values;
+		EXPECT_TRUE(Gpu::ReadTexture(*cube, mip, 0, 6, values));
+		EXPECT_EQ(values, expected[mip]) << "mip " << mip;
 	}
 }
 
